The CSV checks of the kivo-cli gauge tests look at the value column and little else. A reading sent as 0.0262 mm has to come out as 26.2 µm, yet a row saying 26.2 mm would pass today, and so would a wrong reading number or material. The Fe memory's values are not checked in any CSV, and the saved online readings are only counted.

Please have these tests check number, unit and material beside the values, cover the Fe memory too, and compare the online readings with what was saved or sent. A right number with a wrong unit misleads a lab.

The CSV checks in these tests rest on `values`, which collects the fourth field of each data row and nothing else. That is enough to see that a number arrives, but a measurement is a number together with its unit. The conversion from mm to µm is the place where the two can come apart, and the present checks cover only one half of it.

The test data already contains the critical case. The third entry of `kNfeLines` is sent as 0.0262 in mm, and its neighbours are in µm. The German CSV check expects `26,2` for it, and the comment above that check says the value is in the µm of the other readings. The check compares only the list of values, however, so the part of the comment about the unit is never verified.

Take the row `01.02.2024;10:00:00;3;"26,2";mm;NFe`. Under the present lines `values` returns `26,2` for it, which is what the test expects, so a result wrong by a factor of a thousand passes. With a second helper, `labels`, the same row gives `3 mm NFe`, the expected entry is `3 µm NFe`, and the test fails. The correct row, with µm in the unit field, gives `3 µm NFe` and passes.

I considered extending `values` so that it returns the whole row. The existing expectations would then all have to be rewritten, and any tolerance I allow for padding would also apply to the value, which is compared exactly today. I prefer to leave `values` and its expectations as they are and to add `labels` beside it. A failure then also tells which half of the row is wrong.

`labels` joins the third, fifth and sixth fields with blanks, removes quotes and calls `simplified()`. The last step is deliberate. The record lines and the grid of this program pad units and materials to fixed widths, and whether such padding survives into a CSV is not the question here. It also makes an empty material harmless: a row numbered 1 in mVs without a material becomes `1 mVs`, with no trailing blank to remember in the expectation.

The expected labels of the two memories do not depend on the language, because the header, the separator and the decimal mark differ between the German and the English output, but not the number, the unit or the material. So `kFeLabels` and `kNfeLabels` can stand once beside the record lines they belong to and serve every CSV of those memories. I write them out instead of deriving them from the record lines, because a derivation would need to know about the mm reading and would repeat the conversion that the test is meant to judge.

The Fe memory needs checks of its own. The German CSV check reads only the NFe values, and the file converted after the window has saved it holds the NFe readings as well. I therefore download memory 1 as German CSV, expecting `88,6`, `90,3` and `86,9`, and I convert `day-1.mes` to an English CSV, expecting the same values with a point. If the two memories were swapped between the files, or if `--memory 1` returned the wrong one, both the values and the material would show it.

The file that goes through the window gets the label check too. There the unit and the material pass through a file that kivo-cli writes and another that the window saves, before `convert` reads them back. A label lost or shifted on that way would leave the values intact, so this is a useful place to look at it. The new Fe conversion does not go through the window, and I keep it to the one question of whether `day-1.mes` holds the right readings.

Two of these checks and the online one read a CSV file, and the present code skips its first three bytes inline before decoding. Repeating that expression would scatter a detail of the file format over the tests, so I move it into `csvText`. The comment beside the old expression then keeps only the part about the decimal mark and the separator, since the remark about the three bytes belongs with the helper. Standard output is used as it is, because its first characters are already the header.

The online test has a similar gap. Its comment says that the converted file holds the header and the four readings printed, but the check only counts five lines. Four rows with other values would satisfy it. I compare both `values` and `labels` of the file with those of the printed output. I do not know the values the simulator sends there by default, so comparing the two outputs is better than writing numbers into the test. The count stays, and it also prevents the comparison from passing on two empty lists.

The test of a gauge that falls silent counts four CRLF line ends, which is the header and three readings. Here the readings are fixed by the test's own `three.txt`, so I can name them: `2.315`, `2.298` and `2.301`, labelled `1 mVs`, `2 mVs` and `3 mVs`. A run that printed one reading three times has the right count today and would fail under the new lines. This also pins the unit on each row of an online output and not just on one of them.

All of this only adds expectations, and the values compared so far are still compared in the same way. What I infer is that the CSV writer treats a file loaded from disk as it treats a fresh download. The present NFe expectations support this, since the third reading is 26.2 in both cases. The cost is two more short runs of kivo-cli in the first test, which seems acceptable for covering the Fe memory.

@@ -30,6 +30,28 @@
     return runCli(args, cliEnvironment(session.configHome(), session.dataHome()));
 }
 
+// The text of a CSV file kivo-cli wrote. Its first three bytes stand before the header row and are
+// skipped before decoding.
+QString csvText(const QString& path)
+{
+    return QString::fromUtf8(DriveSession::readFile(path).mid(3));
+}
+
+// Collects what stands beside the value in each data row of a CSV text: the reading number, the
+// unit and the material, with one blank between them. Quotes and padding are dropped, and an empty
+// material leaves nothing behind. Example: the row 01.02.2024;10:00:00;3;"26,2";µm;NFe with ';'
+// gives "3 µm NFe".
+QStringList labels(const QString& csv, QChar separator)
+{
+    QStringList found;
+    for (const QString& line : csv.split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1)) {
+        const QStringList fields = {line.section(separator, 2, 2), line.section(separator, 4, 4),
+                                    line.section(separator, 5, 5)};
+        found << fields.join(u' ').remove(u'"').simplified();
+    }
+    return found;
+}
+
 // Collects the fourth field (section 3, the value) of each data row of a CSV text, with quotes
 // removed. mid(1) drops the header row. Rows are split on CRLF only. Example: a header, then the
 // row 01.02.2024;10:00:00;1;"24,8";µm;NFe with ';' gives {"24,8"}.
@@ -47,6 +69,11 @@
 // neighbours.
 const QList<QByteArray> kNfeLines = {recordLine(1, "24.8", "µm", "NFe"), recordLine(2, "26.1", "µm", "NFe"),
                                     recordLine(3, "0.0262", "mm", "NFe"), recordLine(4, "23.9", "µm", "NFe")};
+
+// What labels() must give for a CSV of each memory, in German and in English alike. The third NFe
+// reading is labelled µm, because its value is given in µm.
+const QStringList kFeLabels = {u"1 µm Fe"_s, u"2 µm Fe"_s, u"3 µm Fe"_s};
+const QStringList kNfeLabels = {u"1 µm NFe"_s, u"2 µm NFe"_s, u"3 µm NFe"_s, u"4 µm NFe"_s};
 
 // One simulated FNB gauge, read through the VX model, first by kivo-cli and then by the window.
 // Each side must open what the other wrote.
@@ -77,6 +104,15 @@
     EXPECT_TRUE(csv.out.startsWith(u"Datum;Zeit;Nr;Wert;Einheit;Material\r\n"_s)) << csv.out.toStdString();
     // 0.0262 mm comes out as 26,2, in the µm of the other readings.
     EXPECT_EQ(values(csv.out, u';'), (QStringList{u"24,8"_s, u"26,1"_s, u"26,2"_s, u"23,9"_s}));
+    // 26,2 is right only beside µm, not beside the mm the gauge sent.
+    EXPECT_EQ(labels(csv.out, u';'), kNfeLabels) << csv.out.toStdString();
+
+    // The other memory in the same way: --memory chooses between the two.
+    const CliRun feCsv = cli(bench.session, {u"download"_s, bench.link(), u"--model"_s, u"VX"_s, u"--memory"_s, u"1"_s,
+                                             u"--format"_s, u"csv"_s, u"--lang"_s, u"de"_s});
+    ASSERT_EQ(feCsv.exitCode, 0) << feCsv.err.toStdString();
+    EXPECT_EQ(values(feCsv.out, u';'), (QStringList{u"88,6"_s, u"90,3"_s, u"86,9"_s}));
+    EXPECT_EQ(labels(feCsv.out, u';'), kFeLabels) << feCsv.out.toStdString();
 
     // The window opens the file kivo-cli wrote and saves it again; kivo-cli
     // converts what the window saved.
@@ -96,10 +132,20 @@
     const QString backCsv = bench.session.path(u"back.csv"_s);
     const CliRun converted = cli(bench.session, {u"convert"_s, back + u".mes"_s, u"--out"_s, backCsv, u"--model"_s, u"VX"_s});
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    // The first three bytes of the saved CSV are skipped before decoding. Without --lang the
-    // values keep '.' as the decimal mark and ',' between fields.
-    EXPECT_EQ(values(QString::fromUtf8(DriveSession::readFile(backCsv).mid(3)), u','),
-              (QStringList{u"24.8"_s, u"26.1"_s, u"26.2"_s, u"23.9"_s}));
+    // Without --lang the values keep '.' as the decimal mark and ',' between fields.
+    const QString backText = csvText(backCsv);
+    EXPECT_EQ(values(backText, u','), (QStringList{u"24.8"_s, u"26.1"_s, u"26.2"_s, u"23.9"_s}));
+    // Numbers, units and materials came through both files, kivo-cli's and the window's.
+    EXPECT_EQ(labels(backText, u','), kNfeLabels) << backText.toStdString();
+
+    // The first of the two files holds the Fe readings.
+    const QString firstCsv = bench.session.path(u"day-1.csv"_s);
+    const CliRun first = cli(bench.session, {u"convert"_s, bench.session.path(u"day-1.mes"_s), u"--out"_s, firstCsv,
+                                             u"--model"_s, u"VX"_s});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString firstText = csvText(firstCsv);
+    EXPECT_EQ(values(firstText, u','), (QStringList{u"88.6"_s, u"90.3"_s, u"86.9"_s}));
+    EXPECT_EQ(labels(firstText, u','), kFeLabels) << firstText.toStdString();
 }
 
 // Each exit code of a download from an RKS on a cable: 3 for a port that cannot be opened, 2 for a
@@ -228,6 +274,11 @@
     // Five lines in the converted file: the header and the four readings printed. Nothing after
     // --count reached the file.
     EXPECT_EQ(DriveSession::lines(DriveSession::readFile(bench.session.path(u"online.csv"_s))).size(), 5);
+    // They are the same readings too: value, number and unit of each row as printed. The simulator
+    // chooses the values, so the two outputs are compared with each other.
+    const QString kept = csvText(bench.session.path(u"online.csv"_s));
+    EXPECT_EQ(values(kept, u','), values(four.out, u',')) << four.out.toStdString();
+    EXPECT_EQ(labels(kept, u','), labels(four.out, u',')) << four.out.toStdString();
 
     // --seconds ends it after a while.
     const CliRun timed = cli(bench.session, {u"online"_s, bench.link(), u"--model"_s, u"DOR"_s, u"--seconds"_s, u"1"_s});
@@ -371,6 +422,9 @@
     EXPECT_TRUE(few.err.contains(u"readings that came: 3 of 10"_s)) << few.err.toStdString();
     // Four CRLF lines: the header and the three readings that came are still printed.
     EXPECT_EQ(few.out.count(u"\r\n"_s), 4);
+    // Each reading of three.txt once, in the order sent, in mVs and without a material.
+    EXPECT_EQ(values(few.out, u','), (QStringList{u"2.315"_s, u"2.298"_s, u"2.301"_s}));
+    EXPECT_EQ(labels(few.out, u','), (QStringList{u"1 mVs"_s, u"2 mVs"_s, u"3 mVs"_s})) << few.out.toStdString();
 }
 
 } // namespace
